After a block read or write fails, the driver still records the access as an open transfer that reached its last requested block. The next consecutive access then continues a transfer that is broken or was never started. After a refused request it can even return SD_OK for the wrong blocks, and a simple retry can fail on a healthy card.

A failed or refused access must not be counted as done. The next access should start afresh, or continue only from the last block that really moved. The failing call should still return the same result code as today.

The driver keeps two facts about the open transfer: `state`, which gives its direction, and `preBlock`, the last block it covered. `Access` continues the transfer when the direction matches and the address equals `preBlock + 1`. That is only safe if both fields describe what the card is really doing, and after a failure they do not.

`Transfer` stores `state` whatever `SendCommand` returned, and its comment says this is deliberate, so that a later access or `SD_Stop` sends CMD12. `Access` likewise moves `preBlock` to `address + nbBlocks - 1` after a continuation without looking at the result. `MoveToTransferState` sets `preBlock` even earlier, before it has waited for the card. A failed access therefore leaves the same record as a successful one.

There are two kinds of failure, and they need different handling. The first is a refusal by the interface. `MCI_SendCommand` is documented to return 1 when it is busy and `MciStatus_Error` when the data phase is beyond the DMA count, and in both cases nothing is sent. `SendCommand` turns either one into `SD_BUSY_OR_UNEXPECTED`. The second kind is a command that was sent and completed with an error, where blocks may or may not have moved.

A refusal is the worse case, because it can lead to wrong data with a good result. Suppose a read is open with `preBlock` at 107, and a caller asks for 65535 blocks from block 108. That is 33553920 bytes, which is probably beyond what the DMA count can hold, so the interface refuses. Today `preBlock` still becomes 65642. A later read at 65643 passes the continuation test and is sent with a `cmd` of 0, so no address goes to the card. The card is still at block 108, and it delivers that block as block 65643.

For a write the same sequence puts data meant for one place on the card into another. With the new logic the refusal leaves `state` and `preBlock` alone, so `preBlock` is still 107. A read at 65643 no longer looks consecutive, and the driver starts a new transfer with the proper address. A smaller read of 8 blocks at 108 still continues the open transfer and moves `preBlock` to 115, which is right because the card never left that position.

The second example is a fresh read of 8 blocks at 100 where the card does not answer CMD18, so the result is 3, `MciStatus_NoResponse`. Today the state is reading and `preBlock` is 107. A read at 108 then tries to continue a transfer the card never opened. A retry at 100 fares little better: it is not consecutive, so CMD12 goes out first. A card in the transfer state probably does not answer a stop, and the retry returns that error although the card is healthy.

The way out is to end a failed transfer at once, inside `Transfer`, and leave the driver idle. With an idle state the continuation test cannot succeed, whatever `preBlock` holds. In the example, the stop goes unanswered, CMD13 returns for instance 0x900, which is state 4, and the failed read returns its 3. The next read, at 100 or at 108, then begins with a fresh CMD18.

I considered leaving the state open and only making `preBlock` invalid. The obvious marker, 0xFFFFFFFF, does not work: adding 1 wraps to 0, so an access at block 0 would count as consecutive. It would also leave the unanswered stop to the next caller, which is the failing retry described above. `SdState_*` lives in the header, so a fourth state for a broken transfer is not something I want to add here either.

The stop itself can fail, and there are two reasons why it might. Either the card has nothing to stop, or the command was lost and the card is still sending or receiving. CMD13 separates them: if `currentState` is neither `STATE_DATA` nor `STATE_RCV`, there is no transfer left to end. A status of 0xB00 gives state 5, `STATE_DATA`, so the stop is sent again. Three attempts keep this bounded for a card that has been removed. I send CMD12 before asking for the status because today's recovery also begins with it, and the interface probably needs the stop word to end its own side of a multiple-block transfer.

Telling a refusal apart from an error relies on the result values. The completion statuses are 0, 2 and 3, and 1 is `MciStatus_Pending`, which `SendCommand` waits out before it returns. A 1 out of `SendCommand` therefore always means that the interface took nothing. That is easy to break by accident, so the comment on `SendCommand` should say it. When a refusal hits the start of a new transfer, any earlier one has already been stopped by `MoveToTransferState`, so leaving the state alone means leaving it idle.

With that in place, `preBlock` only needs one assignment. `Access` can choose between continuing and starting afresh, then store the last block when the result is `SD_OK`. The early assignment in `MoveToTransferState` goes away, together with its comment about address 100 and 8 blocks, which belongs beside the remaining assignment. Successful sequences see the same values as before: 8 blocks at 100 still give 107, and 108 still continues.

Callers get the original error code from the failing access, because the outcome of the cleanup is dropped. In `projects/cardio/main.cpp` the results are only compared with 0 in several places, and single blocks are accessed at `b + k`, which is exactly the consecutive pattern that runs into the stale record. What a caller can notice is that a failing call takes a little longer, since the stop now happens inside it, and that the following access no longer inherits the failure.

`SD_Stop` probably benefits too, since it looks at the same state: after a failed transfer it finds the driver idle and has no stop of its own to send. The remaining cost is the case where all three stops fail. The driver is then idle while the card may still be transferring, and the next access has to discover that through its status polls. I accept that, because a card that ignores three stops is unlikely to obey a fourth, and continuing such a transfer would be worse.

A test with a simulated interface should pin down the commands sent as well as the results. After a refused continuation, `preBlock` and `state` must be unchanged, and the next consecutive access must still go out as a continuation. After a CMD18 with no answer, the call must return 3, the state must be idle, and the next access must begin with its own data command after the status poll. A third case should fail the first CMD12 with the card reporting state 5 and expect a second one. The plain sequence of 100 to 107 followed by 108 should be checked as well, so that streaming is not lost.

@@ -66,6 +66,8 @@
 constexpr unsigned int IDENTIFICATION_STATUS_POLLS = 2700;
 constexpr unsigned int TRANSFER_STATUS_POLLS = 13000;
 constexpr unsigned int BUSY_POLLS = 400000;
+// How often a failed transfer is stopped when the card reports that it is still transferring.
+constexpr unsigned int ABORT_TRIES = 3;
 
 void clearCommand(SdCard *pSd) {
   unsigned char *bytes = reinterpret_cast<unsigned char *>(&pSd->command);
@@ -106,6 +108,9 @@
 
 // Sends the prepared command and returns its completion status. A refusal by the interface becomes
 // SD_BUSY_OR_UNEXPECTED, and a card that stays busy after CMD12 becomes SD_NOT_READY.
+// A completed command never has the status 1 (that is MciStatus_Pending, which is waited out
+// here), so SD_BUSY_OR_UNEXPECTED from this function always means that nothing was sent.
+// Transfer relies on that.
 unsigned char SendCommand(SdCard *pSd) {
   const unsigned char sent = MCI_SendCommand(pSd->pMci, &pSd->command);
   if (sent != 0) {
@@ -207,7 +212,29 @@
 
 unsigned char Cmd16(SdCard *pSd, unsigned int blockLength) { return Send(pSd, CMD_CMD16, blockLength); }
 
+// Ends a transfer that was sent and failed, and leaves the driver idle. Nothing is returned,
+// because the caller reports the error of the transfer itself.
+void AbortTransfer(SdCard *pSd) {
+  for (unsigned int tries = 0; tries < ABORT_TRIES; tries++) {
+    // Cmd12 sets the idle state whatever its result, so the failed transfer is never continued.
+    if (Cmd12(pSd) == SD_OK) {
+      return;
+    }
+    // A card that did not take the data command has nothing to stop and may leave CMD12
+    // unanswered. Its state tells this apart from a stop that was lost: 0x900 gives
+    // STATE_TRAN and is fine, 0xB00 gives STATE_DATA and needs another stop.
+    unsigned int status = 0;
+    if (Cmd13(pSd, &status) == SD_OK) {
+      const unsigned int state = currentState(status);
+      if (state != STATE_DATA && state != STATE_RCV) {
+        return;
+      }
+    }
+  }
+}
+
 // A data command, or a continuation (cmd 0, conTrans 1), of `nbBlocks` 512-byte blocks.
+// The driver's state becomes `state` only when the blocks were transferred.
 unsigned char Transfer(SdCard *pSd, unsigned int cmd, unsigned int arg, unsigned short nbBlocks,
                        unsigned char *pData, unsigned char isRead, unsigned char state) {
   MciCmd &c = prepare(pSd, cmd, arg);
@@ -219,10 +246,20 @@
   c.conTrans = cmd == 0 ? 1 : 0;
   c.isRead = isRead;
   const unsigned char result = SendCommand(pSd);
-  // Recorded whatever the result, so a later fresh access or SD_Stop closes the transfer with
-  // CMD12.
+  // Refused by the interface: nothing reached the card, so the state stays as it was. A transfer
+  // that was to be continued is still open after preBlock; one that was to be started is not
+  // open at all.
+  if (result == SD_BUSY_OR_UNEXPECTED) {
+    return result;
+  }
+  // Sent but failed: how many blocks were moved is unknown, so the transfer cannot be continued.
+  // It is closed here, and the next access starts a new one.
+  if (result != SD_OK) {
+    AbortTransfer(pSd);
+    return result;
+  }
   pSd->state = state;
-  return result;
+  return SD_OK;
 }
 
 unsigned char Cmd55(SdCard *pSd) {
@@ -308,9 +345,8 @@
       return error;
     }
   }
-  // The last block of this access: address 100 with 8 blocks gives 107, so a following access at
-  // 108 can continue.
-  pSd->preBlock = address + nbBlocks - 1;
+  // The state is idle from here until the data command succeeds, so a failure on the way leaves
+  // no transfer to continue. Access records the last block afterwards.
   unsigned int status = 0;
   unsigned char error = WaitReadyForData(pSd, &status, isRead == 1, TRANSFER_STATUS_POLLS);
   if (error != SD_OK) {
@@ -336,12 +372,18 @@
   const unsigned char open = isRead == 1 ? SdState_Reading : SdState_Writing;
   // Both conditions are needed: the open transfer must run in the same direction and the address
   // must follow on. A gap, a step back or a change of direction starts a new transfer.
-  if (pSd->state == open && address == pSd->preBlock + 1) {
-    const unsigned char result = Transfer(pSd, 0, 0, nbBlocks, pData, isRead, open);
+  const bool continues = pSd->state == open && address == pSd->preBlock + 1;
+  const unsigned char result = continues
+                                   ? Transfer(pSd, 0, 0, nbBlocks, pData, isRead, open)
+                                   : MoveToTransferState(pSd, address, nbBlocks, pData, isRead);
+  // The last block of this access: address 100 with 8 blocks gives 107, so a following access at
+  // 108 can continue. Recorded only on success: after a refused continuation the card still
+  // stands behind the old preBlock, and counting the refused blocks would make a later access
+  // continue at the wrong place.
+  if (result == SD_OK) {
     pSd->preBlock = address + nbBlocks - 1;
-    return result;
-  }
-  return MoveToTransferState(pSd, address, nbBlocks, pData, isRead);
+  }
+  return result;
 }
 
 // SD cards: SdType_Sd, SdType_SdHighCapacity, or still unidentified (CCS without CMD8);
